Simplify the helpers of the serializer fuzz target without changing what it checks. `DatesComeBack` mixes three jobs in one nested body: testing a single date, walking a list and walking a map. Its comment explains only the arithmetic for a single date, so the rule for a whole tree has to be worked out from the branches. `Read` and `Write` also each spell out a serializer that uses one channel for both directions. Each job should be readable on its own and that set-up stated once, so that the target is easier to follow when a property fails.

`DatesComeBack` decides whether a tree's dates survive the conversion between seconds and milliseconds. It takes any value, tries it as a date, then as a list, then as a map, and returns true when none of these casts succeeds. The logic is correct, but all of it sits in one body. The date branch returns its own result, while the list and map branches return only on failure and otherwise fall through to a shared `return true` at the end.

The comment above the function adds to the difficulty. It explains why seconds in a double, rebuilt from milliseconds, stop matching beyond about 2^51 milliseconds. That is a fact about one date and belongs to the two lines that build `again` and compare it. Nothing states the rule for the tree, which is that every date found in list items, map keys and map values has to pass.

I give the single-date test its own function, `SecondsComeBack`, directly under the existing comment, so that the explanation sits on the code it explains. The list loop becomes `ItemDatesComeBack` and the map loop becomes `EntryDatesComeBack`. What remains of `DatesComeBack` is three casts, each returning the answer of the matching helper, and a final `return true` for every other kind of value. The nesting and the `else if` disappear.

The two loops call `DatesComeBack` again for what they contain, so the recursion now runs through several functions and needs a declaration ahead of them. That declaration is a good place for the missing sentence about the whole tree. I considered one generic walker that takes a predicate and applies it to each nested value. It would have only one user here, and it would hide the difference between a list's items and a map's key and value pairs behind a callback, so plain named loops are easier to read.

The other repetition is in `Read` and `Write`. Both call `io::Serializer::Create` with the same `Get()` result passed twice, once for `input` and once for `output`. The doubled argument makes a reader check whether the two are really meant to be the same channel. A small `SerializerOn` says so once. It returns the autoreleased serializer that `Create` returns, and the serializer holds a reference to each of its channels, so the lifetimes are the same as with the direct call. I do not go further and merge `Read` and `Write`, because they differ in what they feed the channel and in what they return.

A list holding one date of 1500 milliseconds shows that the result stays the same. Today the list branch passes item 0 back to `DatesComeBack`, which divides 1500 by 1000.0, creates a date of 1.5 seconds and compares. If the original holds 1.5, the comparison is true, the loop ends and the function returns true. With the new functions, the list goes to `ItemDatesComeBack`, item 0 reaches `SecondsComeBack` through `DatesComeBack`, the same 1.5 is compared, and the answer is again true. If the date at index 0 of a longer list fails instead, both forms return false before they look at index 1.

Null needs a moment's care, since map values may be null although keys may not. For an entry with a null value, `DatesComeBack(entry.value)` receives a null pointer. A `dynamic_cast` of a null pointer gives null, so today all three conditions fail and the function returns true. The new dispatch keeps the same casts and the same final `return true`, and no helper is entered without a successful cast, so the helpers need no null check of their own.

Order matters as well. The casts stay in the sequence date, list, map. The list loop still asks for `GetCount()` on each pass, and the map loop still tests the key before the value and stops at the first failure. The map iterator is still obtained once per map and is still autoreleased. The read size passed to `ByteChannel::Create` in `Read` is untouched, so an input is still split into the same transfers.

There is no new behaviour to pin down with a separate test, because the target is itself the check. Its existing corpus, if one is kept, should run through it with the same outcome for each input. The inputs worth having there are a list inside a map that also has a null value, with a date in the list so far beyond 2^51 milliseconds that its seconds change, since `DatesComeBack` runs only for a tree that does not come back equal, and such a tree can reach both loops, the final `return true` and the comparison in `SecondsComeBack`.

@@ -22,35 +22,52 @@
   return 1 + static_cast<std::int64_t>(inputSize % 61);
 }
 
+// Whether every date in the tree keeps its seconds when written and read.
+bool DatesComeBack(const IRZType* value);
+
 // Dates hold seconds in a double, made from the milliseconds on the wire by
 // dividing by 1000 and written back rounded; beyond about 2^51 milliseconds
 // (some 70,000 years) that no longer always gives the same seconds.
-bool DatesComeBack(const IRZType* value) {
-  if (const auto* date = dynamic_cast<const util::IRZDate*>(value)) {
-    RZRef<util::Date> again(util::Date::Create(static_cast<double>(date->GetMillis()) / 1000.0));
-    return date->Equals(again.Get());
-  }
-  if (const auto* list = dynamic_cast<const data::IRZList*>(value)) {
-    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
-      if (!DatesComeBack(list->ItemAt(i))) return false;
-    }
-  } else if (const auto* map = dynamic_cast<const data::IRZMap*>(value)) {
-    for (data::IRZMap::Iterator* entries = map->NewIterator(); entries->HasNext();) {
-      const data::RZMapEntry entry = entries->Next();
-      if (!DatesComeBack(entry.key) || !DatesComeBack(entry.value)) return false;
-    }
+bool SecondsComeBack(const util::IRZDate* date) {
+  RZRef<util::Date> again(util::Date::Create(static_cast<double>(date->GetMillis()) / 1000.0));
+  return date->Equals(again.Get());
+}
+
+bool ItemDatesComeBack(const data::IRZList* list) {
+  for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+    if (!DatesComeBack(list->ItemAt(i))) return false;
   }
   return true;
 }
 
+bool EntryDatesComeBack(const data::IRZMap* map) {
+  for (data::IRZMap::Iterator* entries = map->NewIterator(); entries->HasNext();) {
+    const data::RZMapEntry entry = entries->Next();
+    if (!DatesComeBack(entry.key) || !DatesComeBack(entry.value)) return false;
+  }
+  return true;
+}
+
+bool DatesComeBack(const IRZType* value) {
+  if (const auto* date = dynamic_cast<const util::IRZDate*>(value)) return SecondsComeBack(date);
+  if (const auto* list = dynamic_cast<const data::IRZList*>(value)) return ItemDatesComeBack(list);
+  if (const auto* map = dynamic_cast<const data::IRZMap*>(value)) return EntryDatesComeBack(map);
+  return true;
+}
+
+// Reads from and writes to the one channel. Autoreleased.
+io::IRZSerializer* SerializerOn(ByteChannel* channel) {
+  return io::Serializer::Create(channel, channel);
+}
+
 IRZType* Read(const Bytes& bytes) {
   RZRef<ByteChannel> input(ByteChannel::Create(bytes, ReadSize(bytes.size())));
-  return io::Serializer::Create(input.Get(), input.Get())->Deserialize();
+  return SerializerOn(input.Get())->Deserialize();
 }
 
 Bytes Write(const IRZType* value) {
   RZRef<ByteChannel> output(ByteChannel::Create({}, 1));
-  io::Serializer::Create(output.Get(), output.Get())->Serialize(value)->Flush();
+  SerializerOn(output.Get())->Serialize(value)->Flush();
   return output->Written();
 }
 
